The length digits test for growth increments and lengths at age opens each file, looks at its lengths and saves it under the unit the file names. It never covers a user who chooses a different length unit in the header list. That choice leaves the numbers alone but can change how many decimals they need. Cover it for files in millimetres, centimetres and metres: grid, report and export should show the digits the chosen unit needs, saving must keep every stored length, and choosing the file's own unit again must bring back both the digits and the file.

The test compares what an editor shows of four lengths in the grid, the report and the export with the same lengths written with a fixed number of decimals. It then saves with nothing typed, and expects no message, the same rows and the same bytes apart from the commit counters. All of this happens under the unit the file was written with, so the number of decimals stays the same for as long as a window lives.

The frame promises more than that. `FrameLayout` names both the length columns and the header list holding their unit, and `lengthColumnDecimals` is described as working in the unit of that list. The list belongs to the user: a file written in metres by mistake is corrected by choosing millimetres. If the grid kept the decimals it computed on opening, or if the report disagreed with the grid after such a choice, the present checks would still pass.

The loss that matters most is in the saved file. When the new unit needs fewer decimals, a cell shows less than it stores. A save that took the shown text instead of the stored number would round the length. The present unchanged save guards against this only at the digits the file opens with, and never at digits that have just been reduced.

I take the expected digits from the rule that the fish sets document. A file in millimetres goes by its largest length: two decimals from 1 mm on, and five when every length is below it. A file in centimetres or metres with some length below one unit shows the resolution of the same lengths in millimetres, which gives three decimals in centimetres and five in metres, provided those millimetre lengths need only two. With no length below one unit, two decimals are enough.

I write the expected decimals into a small table and do not compute them in the test. A helper that applied the rule would be a second implementation of `lengthDecimals` and could share its mistakes. Each row of the table names a fish set, the unit its file is written in, the unit then chosen and the decimals the unchanged numbers need there. A reader can check a row by hand.

Six choices are enough. The lengths 0.41 to 0.93 go from five decimals in millimetres to three in centimetres. The lengths 0.91 to 2.31 go from two to three when a millimetre file is called centimetres, and from five to two or three when a metre file is called millimetres or centimetres. The lengths 0.472 to 1.41 go from three to two when centimetres become millimetres. The lengths 1.5 to 4.5 keep two decimals from metres to millimetres, so one row pins down that nothing moves when nothing should.

Take the growth increments of the set across 1 m, written in metres. The file holds 0.91, 1.5, 2.14 and 2.31, and the window shows 0.91000, 1.50000, 2.14000 and 2.31000 with a decimal point. Today the checks on that window end there. With the new steps the list is set to millimetres, and the grid, the report and the export must all show 0.91, 1.50, 2.14 and 2.31. When the list returns to metres, the five decimals must return too.

The set across 1 cm, written in centimetres, shows why the save belongs in each step. Its first length is 0.472. Under millimetres the growth increments show 0.47, while the lengths at age still show 0.472, because that editor keeps its own three decimals. The stored rows must equal those read before the window was opened. A save that wrote the shown 0.47 would fail there, whereas the present unchanged save, made while 0.472 is on display, could not reveal it.

I extend the existing test and do not write a second one beside it. The fish sets already supply the numbers for all six choices, and the window is open, checked and saved at the point where the choice can be made. A separate test would have to repeat the writing of both file types and the table of editors. The cost is a longer test, which I keep readable by moving the repeated comparisons into `FixedAll`, `ExpectShown` and the `expectSaved` lambda. They keep the same checks for the unchanged save.

The unit is chosen through the `QComboBox` itself, found with `HeaderFields` and `Layout().lengthUnitField`, so the test needs no object name from either editor. I use `setCurrentText` and not `ShowListValue`. The latter is the frame's way of showing a stored value and adds a text the list lacks, which a user cannot do. The test asserts that the list really shows the wanted unit afterwards, because `setCurrentText` leaves a fixed list alone when the text is not in it. Millimetres and centimetres are among the usual length units, and a file's own metres are added to the window's list on opening.

I have to infer one thing about the frame: that it reformats the grid as soon as the list changes, even when the change comes from code. The layout's comment says the digits follow the lengths and their unit as they change, so a connection to the list's change signal is probable. The report asks for its decimals when it is made and should follow in any case. I compare the grid as well, since that is what the user is looking at.

Every step changes the unit, so the window must report unsaved changes before its save and none after it. The file must differ from the first one while the other unit is stored, and match it apart from the commit counters once its own unit is back. This proves that the unit itself reached the file, which a comparison of the measurement rows alone would leave open. The match should hold because a save writes the whole file from the type's template, just as the unchanged save does.

Each step exports under a name of its own, built from the chosen unit and the unit of the step. An export over an existing file can raise a question, and the metre file of the set across 1 m goes through two choices in the same window. Distinct names keep such questions out of a test about digits.

The table finds its fish by their descriptive text, which brings one risk: if someone rewords a set, its rows would match nothing and the checks would silently vanish. So the test counts the choices it makes and expects each row to be used twice, once for the growth increments and once for the lengths at age. The comment at the head of the file also gains a sentence on the chosen unit, since it describes what the test holds the editors to.

@@ -4,7 +4,10 @@
 // centimetres below one unit as the same lengths in millimetres, and the
 // editors' own decimals (two for increments, three for lengths at age) for
 // fish of a centimetre and more; a file opened and saved with nothing typed
-// keeps every length as stored.
+// keeps every length as stored. Another unit chosen in the header list leaves
+// the numbers as they are and shows them with the digits they need in that
+// unit; saved so, the file keeps every length as stored, and the file's own
+// unit chosen again brings back its digits and the file as it was.
 #include "FishWithoutClasses.h"
 #include "OtherEditorFixture.h"
 #include "PdfText.h"
@@ -20,10 +23,14 @@
 #include "storage/Database.h"
 #include "storage/TemplateFileSave.h"
 
+#include <QComboBox>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 // The text of a length with `decimals`, in the user's decimal point: what
@@ -39,6 +46,43 @@
 struct ShownLengths {
     QStringList grid, report, exported;
 };
+
+// The texts of all the lengths of a file, first to fourth.
+QStringList FixedAll(const std::array<float, 4>& lengths, int decimals)
+{
+    QStringList texts;
+    for (const float length : lengths)
+        texts << Fixed(length, decimals);
+    return texts;
+}
+
+void ExpectShown(const ShownLengths& s, const QStringList& expected)
+{
+    EXPECT_EQ(s.grid, expected);
+    EXPECT_EQ(s.report, expected);
+    EXPECT_EQ(s.exported, expected);
+}
+
+// Another unit chosen for a file already open: its numbers stay, and are
+// lengths of that unit from then on.
+struct UnitChoice {
+    const char* fish;     // FishWithoutClasses::what
+    const char* fileUnit; // FileUnit::name: the unit the file was written in
+    const char* chosen;   // the unit chosen in the header list
+    int decimals;         // what the same numbers need in the chosen unit
+};
+constexpr std::array<UnitChoice, 6> kUnitChoices{{
+    // 0.41 to 0.93: below one unit in both, but 4.1 mm and more as cm.
+    {"all below 1 mm", "mm", "cm", 3},
+    // 0.91 to 2.31: some below one unit, which counts in cm and m only.
+    {"across 1 mm", "mm", "cm", 3},
+    {"across 1 m", "m", "mm", 2},
+    {"across 1 m", "m", "cm", 3},
+    // 0.472 to 1.41: stored with a digit more than two decimals show.
+    {"across 1 cm", "cm", "mm", 2},
+    // 1.5 to 4.5: none below one unit, the digits stay.
+    {"above 1 m", "m", "mm", 2},
+}};
 } // namespace
 
 TEST_F(OtherEditorTest, GrowthIncrementsAndLengthsAtAgeShowTheDigitsTheirLengthsNeedAndSaveAsStored)
@@ -60,6 +104,15 @@
                 s.exported << lines[12 + r].section(QLatin1Char('\t'), c + 1, c + 1);
         return s;
     };
+    // Saves the window: without a message, every length as stored before.
+    const auto expectSaved = [this, &responder](EditorFrame& w, const QString& file, const QString& sql,
+                                                const std::vector<QVariantList>& stored) {
+        responder->clear();
+        EXPECT_TRUE(w.SaveFile()) << responder->lastText().toStdString();
+        EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
+        EXPECT_EQ(rows(file, sql), stored);
+    };
+    std::size_t choicesMade = 0;
     const QString ginSql = QStringLiteral("SELECT * FROM \"GIN_Measures\" ORDER BY rowid");
     const QString laaSql = QStringLiteral("SELECT * FROM \"LAA_Measures\" ORDER BY rowid");
     int k = 0;
@@ -120,16 +173,11 @@
             for (const auto& e : editors) {
                 SCOPED_TRACE(e.type);
                 const int decimals = std::max(e.decimals, fish.decimals[u]);
-                QStringList expected;
-                for (const float length : lengths)
-                    expected << Fixed(length, decimals);
+                const QStringList expected = FixedAll(lengths, decimals);
                 const std::vector<QVariantList> stored = rows(e.file, e.sql);
                 const QByteArray before = BytesApartFromCommitCounters(e.file);
                 EditorFrame& w = e.open(e.file);
-                const ShownLengths s = shown(w, e.cols, name + e.type);
-                EXPECT_EQ(s.grid, expected);
-                EXPECT_EQ(s.report, expected);
-                EXPECT_EQ(s.exported, expected);
+                ExpectShown(shown(w, e.cols, name + e.type), expected);
                 // Printed likewise (fish of a few millimetres in metres).
                 if (unit.perMm == 0.001 && fish.lengthsMm[0] == 0.91 && CanReadPdfText()) {
                     const QString pdf = path(name + e.type + ".pdf");
@@ -139,11 +187,44 @@
                         EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
                 }
                 // Saved with nothing typed: as it was written.
-                responder->clear();
-                EXPECT_TRUE(w.SaveFile()) << responder->lastText().toStdString();
-                EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
-                EXPECT_EQ(rows(e.file, e.sql), stored);
+                expectSaved(w, e.file, e.sql, stored);
                 EXPECT_EQ(BytesApartFromCommitCounters(e.file), before);
+                // Another unit chosen and saved, then the file's own again:
+                // the digits follow the unit, the lengths stay as stored.
+                for (const UnitChoice& choice : kUnitChoices) {
+                    if (std::string_view(choice.fish) != fish.what || std::string_view(choice.fileUnit) != unit.name)
+                        continue;
+                    ++choicesMade;
+                    const int unitField = w.Layout().lengthUnitField;
+                    ASSERT_GE(unitField, 0);
+                    auto* const units =
+                        qobject_cast<QComboBox*>(w.HeaderFields().at(static_cast<std::size_t>(unitField)));
+                    ASSERT_NE(units, nullptr);
+                    const struct {
+                        const char* unit;
+                        int decimals;
+                        bool asWritten; // the file's own unit
+                    } steps[] = {
+                        {choice.chosen, choice.decimals, false},
+                        {unit.name, fish.decimals[u], true},
+                    };
+                    for (const auto& step : steps) {
+                        SCOPED_TRACE(std::string("chosen: ") + choice.chosen + ", now " + step.unit);
+                        const QString stepUnit = QString::fromLatin1(step.unit);
+                        units->setCurrentText(stepUnit);
+                        ASSERT_EQ(units->currentText(), stepUnit);
+                        EXPECT_TRUE(w.HasUnsavedChanges());
+                        // A name of its own for each export: none replaces another.
+                        const QString exportName = name + e.type + "_" + choice.chosen + "_now_" + step.unit;
+                        ExpectShown(shown(w, e.cols, exportName),
+                                    FixedAll(lengths, std::max(e.decimals, step.decimals)));
+                        expectSaved(w, e.file, e.sql, stored);
+                        EXPECT_FALSE(w.HasUnsavedChanges());
+                        EXPECT_EQ(BytesApartFromCommitCounters(e.file) == before, step.asWritten);
+                    }
+                }
             }
         }
-}
+    // Every choice found its fish, in both editors.
+    EXPECT_EQ(choicesMade, 2 * kUnitChoices.size());
+}
